When an advisor confirms a different server address in the address dialog while the push screen is still connected to the previous server, nothing moves. The new address is stored, but pushed messages keep coming from the old server until that connection happens to end. An attempt still under way against the old address likewise blocks the new one.

Once the check of a different address succeeds, the screen should leave the old server and connect to the new one. The switch itself must not be shown as a connection failure or schedule a retry. Confirming the unchanged address must leave an open connection alone.

The address dialog ends in `ServerLogin::checkServerAddress`, and its callback does one thing today: if the screen still exists, it calls `connectSocket()`. That function takes the existing `m_socket`, or makes one when there is none, and returns at once when `sock->isConnected()` is true. This is right for a retry or for becoming active, where the address has not changed. It is wrong after an address change, because the question there is which server the socket talks to, and `connectSocket()` never asks that.

Take a screen connected to `server-a` whose user confirms `server-b`. Under the present lines the check succeeds, `connectSocket()` finds the socket connected and returns, and the screen stays on `server-a`. Binding and signature requests probably go to `server-b` from then on, because they are built from the stored address, so the two halves of the screen talk to different servers. Under the new lines `moved` is true, the old socket is replaced and ended, and `connectSocket()` gets an unconnected socket that it starts towards `server-b`.

The second case is an attempt that is still under way. `LineSocket` has no connection time-out and refuses `connectToHost` while an attempt is running. If `server-a` does not answer and the user therefore enters `server-b`, the present code has its call refused. The comment in `connectSocket()` says what follows: a refused start reports failure at once and schedules a retry. The user has just entered a good address and is told that the connection failed. A fresh socket has no attempt under way, so the new start is not refused for that reason.

I decide whether the address has changed in the confirm block, before the check starts. The check stores the new address on success, so by the time its callback runs the previous value is gone. Comparing the typed text with `SvUDIDTools::getSocketAddress()` is enough, because the address is stored unchanged. If the user confirms `server-a` while connected to `server-a`, `moved` is false, and the callback does exactly what it does now.

The obvious short solution is to call `closeSession()` followed by `connectSocket()`. I reject it because of what the closed socket reports. A requested disconnect reaches `socketDidDisconnect` like any other end, and that function calls `setStatusBackImg(false)`, which is the failure path. A successful address change would then begin with a failure message and a scheduled retry. The screen needs to tell a socket that was merely closed from one that has been superseded.

The held pointer can carry that distinction without any new state. When the application enters the background, the socket is closed and nothing takes its place, so `m_socket` is null while the old socket reports its end. When the address changes, a new socket is already in `m_socket` at that moment. A callback is therefore outdated exactly when `m_socket` is set and is not the socket that is calling. I deliberately leave the null case as it is: a plain close still reports as it does today, and the retry behaviour around it probably depends on that.

The comparison must not go through `socket()`, although that looks like the natural accessor. `socket()` returns an owning copy, and the callbacks run on the socket's own thread. If the main thread drops its reference while a callback holds such a copy, the callback releases the last reference and destroys the socket from inside its own callback, which `LineSocket` forbids. The check therefore compares raw pointers while it holds `m_socketMutex`, and it takes no ownership. A recycled address cannot mislead it, because the calling socket is alive for the whole callback.

Ending the old socket needs the same care about the lock. The exchange happens under `m_socketMutex`, but `disconnect()` and the release of the old pointer come after the lock is gone. The old socket's last callbacks now take that mutex on the socket thread, and destroying the socket stops that thread. Holding the mutex across that step could block both threads for good. `closeSession()` already follows this order, so I let it and the address change share one helper, which differs only in whether the next socket is null.

Three callbacks need the check. In `socketDidConnectToHost`, an old attempt that succeeds at the last moment would start a heartbeat, show success and greet the old server. In `socketDidReadData`, a line from the old server would be acknowledged and turned into a document screen. In `socketDidDisconnect`, the old socket would show a failure and stop a heartbeat that may already belong to the new connection. The write callback needs nothing, since it only queues another read on the socket that called it and never reaches the screen.

Ignoring the old socket's end means that its side effects have to be done explicitly. The status button would otherwise keep its connected picture while the new attempt runs, so the callback sets the `lianjieno` image itself. The heartbeat would otherwise keep running, so `timeclose()` is called. I call it after the socket has been replaced, because a connect callback that passed the check just before the exchange could still start the timer once more.

A retry may also be waiting from an earlier failure against the old address. If it fires while the new attempt is still connecting, its start is refused and a false failure appears. Stopping `m_retry` when the address changes avoids that, and nothing is lost: if the new attempt fails, it reports through `setStatusBackImg(false)` and schedules its own retry. The timer is created only by the first failure, so the pointer may still be null and has to be tested.

One case I leave alone on purpose is a line that the old socket has already acknowledged and handed to the main thread before the address changes. The old server has been told that the message arrived, so discarding it would lose it silently. It is still shown. Only lines that reach `socketDidReadData` after the exchange are dropped, and those are not acknowledged either.

When no address was stored before, `moved` is also true for any address the user enters. There is normally no socket to end then, so the helper just installs the fresh one and `connectSocket()` starts it. The visible result is the same as today, which matters because this is the usual first-time set-up. The creation of the socket moves into a small function, so that both places hand over the screen as a weak delegate in the same way.

A test should connect the screen to one listener, confirm a second address through the dialog, and check that the second listener receives the greeting and the first sees its connection close. It should also check that no failure message appears and `isRetryPending()` is false once the new connection stands. A second test should confirm the unchanged address and check that `socket()` still returns the same object. A third should start from an attempt that never completes and check that the new address connects. The existing background case, where the close is followed by a retry, should keep passing as it is.

@@ -6,7 +6,9 @@
  * the socket thread: they use the socket directly but reach widgets and document screens only
  * through onMain, and m_socketMutex and m_timerMutex guard the socket and heartbeat pointers that
  * both threads share. The status button and a hidden triple-tap button open BindAlert dialogs, for
- * device binding and for the user's own signature.
+ * device binding and for the user's own signature. A different server address, confirmed in the
+ * address dialog, moves the connection: a fresh LineSocket takes the place of the old one, and what
+ * the old one still reports no longer reaches the screen.
  */
 #include "push/GWSocketViewController.h"
 
@@ -87,6 +89,38 @@
     return {};
 }
 
+// A socket that reports to the screen. It holds the screen weakly, so it never keeps it alive.
+std::shared_ptr<LineSocket> makeSocket(GWSocketViewController &screen)
+{
+    return std::make_shared<LineSocket>(std::weak_ptr<LineSocketDelegate>(screen.weak_from_this()));
+}
+
+// Puts next, which may be null, in the place of the held socket and ends the socket that was held.
+// With a null next the old socket's end is still reported; with another socket in its place it is
+// ignored (see isReplaced).
+void replaceSocket(QMutex &mutex, std::shared_ptr<LineSocket> &held, std::shared_ptr<LineSocket> next)
+{
+    {
+        QMutexLocker lock(&mutex);
+        held.swap(next);
+    }
+    // After the swap next is the old socket. It is ended and released outside the lock, because its
+    // last callbacks take the same lock on the socket thread.
+    if (next)
+        next->disconnect();
+    // The heartbeat may hold the old socket a moment longer.
+}
+
+// Whether another socket has taken the place of sock, so that its callbacks are out of date. A
+// socket that was closed with nothing in its place does not count as replaced.
+bool isReplaced(QMutex &mutex, const std::shared_ptr<LineSocket> &held, const LineSocket &sock)
+{
+    // Only the pointers are compared. An owning copy could become the last one, and releasing it
+    // would destroy the socket from inside its own callback.
+    QMutexLocker lock(&mutex);
+    return held && held.get() != &sock;
+}
+
 } // namespace
 
 GWSocketViewController::~GWSocketViewController()
@@ -259,11 +293,27 @@
     alert->show();
     QPointer<GWSocketViewController> weak(this);
     alert->setShureipblock([weak](const QString &address, const QString &username, const QString &password) {
-        // When the address check completes, its callback reconnects the socket if the screen still
+        // Compared before the check starts, because a successful check stores the new address.
+        const bool moved = address != SvUDIDTools::getSocketAddress();
+        // When the address check succeeds, its callback connects the socket if the screen still
         // exists.
-        ServerLogin::checkServerAddress(address, username, password, [weak] {
-            if (weak)
-                weak->connectSocket();
+        ServerLogin::checkServerAddress(address, username, password, [weak, moved] {
+            if (!weak)
+                return;
+            if (moved) {
+                // Whatever ran against the previous address ends here. The old socket's end is not
+                // reported, so the button is set to disconnected directly.
+                weak->m_statusbtn->setBackgroundImage(Image::named(QStringLiteral("lianjieno")));
+                // A retry left from the previous address would only meet the new attempt under way
+                // and show a false failure.
+                if (weak->m_retry)
+                    weak->m_retry->stop();
+                replaceSocket(weak->m_socketMutex, weak->m_socket, makeSocket(*weak));
+                // After the old socket, whose last callback may have started the heartbeat again.
+                weak->timeclose();
+            }
+            // With the address unchanged, an open connection is left alone.
+            weak->connectSocket();
         });
     });
 }
@@ -283,15 +333,16 @@
     std::shared_ptr<LineSocket> sock;
     {
         QMutexLocker lock(&m_socketMutex);
-        // Made once and reused across reconnects. Its delegate is this screen, held weakly, so the
-        // socket never keeps the screen alive.
+        // Reused across reconnects to the same address; closeSession drops it and a new address
+        // replaces it.
         if (!m_socket)
-            m_socket = std::make_shared<LineSocket>(std::weak_ptr<LineSocketDelegate>(weak_from_this()));
+            m_socket = makeSocket(*this);
         sock = m_socket;
     }
     // An open connection is left alone, so calls from becoming active or from a retry do not
-    // reconnect. A start that is refused reports failure at once, and that also schedules a retry;
-    // otherwise the result arrives through socketDidConnectToHost or socketDidDisconnect.
+    // reconnect. After a change of address the socket here is a fresh one, which is not connected.
+    // A start that is refused reports failure at once, and that also schedules a retry; otherwise
+    // the result arrives through socketDidConnectToHost or socketDidDisconnect.
     if (sock->isConnected())
         return;
     // The stored address is the host name as it stands, also when it carries a port after a colon.
@@ -301,16 +352,9 @@
 
 void GWSocketViewController::closeSession()
 {
-    std::shared_ptr<LineSocket> sock;
-    {
-        QMutexLocker lock(&m_socketMutex);
-        // The swap empties m_socket under the lock, so the next connectSocket builds a fresh
-        // socket.
-        sock.swap(m_socket);
-    }
-    if (sock)
-        sock->disconnect();
-    // Released outside the lock: the heartbeat may hold it a moment longer.
+    // Nothing takes the socket's place, so its end is still reported while the screen exists. The
+    // next connectSocket builds a fresh socket.
+    replaceSocket(m_socketMutex, m_socket, nullptr);
 }
 
 void GWSocketViewController::setStatusBackImg(bool connected)
@@ -415,6 +459,10 @@
 
 void GWSocketViewController::socketDidConnectToHost(LineSocket &sock, const QString &, quint16)
 {
+    // An attempt against the previous address that succeeds at the last moment is not greeted and
+    // starts no heartbeat.
+    if (isReplaced(m_socketMutex, m_socket, sock))
+        return;
     // The heartbeat starts as soon as the connection is up, before the greeting is sent.
     timeopen();
     setStatusBackImg(true);
@@ -436,6 +484,10 @@
 
 void GWSocketViewController::socketDidReadData(LineSocket &sock, const QByteArray &data, long)
 {
+    // A line from the previous server is dropped without an acknowledgement: it is not shown, so
+    // that server must not take it for delivered.
+    if (isReplaced(m_socketMutex, m_socket, sock))
+        return;
     PushProtocol::ReceivedLine line = PushProtocol::readLine(data);
     // Every line, control line or message, queues the next read.
     sock.readDataToNewline(PushProtocol::kReadTag);
@@ -453,8 +505,12 @@
     });
 }
 
-void GWSocketViewController::socketDidDisconnect(LineSocket &, const QString &)
-{
+void GWSocketViewController::socketDidDisconnect(LineSocket &sock, const QString &)
+{
+    // The end of a replaced socket belongs to the change of address. It is no failure, and the
+    // heartbeat may already be that of the new connection.
+    if (isReplaced(m_socketMutex, m_socket, sock))
+        return;
     // Reports failure, which schedules a retry, and stops the heartbeat so that no ticks go to a
     // dead connection.
     setStatusBackImg(false);
